The balls in the desktop rewarded clip are plain single-coloured discs, so they appear to slide across the cloth instead of rolling. Make both balls visibly roll as they travel, with each frame's picture still depending on its frame number alone.

The clip is meant to show a cue ball that rolls along a table, but each ball is one call to drawSolidCircle with one colour. A disc like that looks the same however far the ball has turned, so only its centre changes between frames and the motion reads as sliding. The picture needs a mark on each ball whose place follows the ball's rotation.

A ball that rolls without slipping turns by the distance travelled divided by its radius, in radians. The positions redX and cueX are already worked out for the frame, so I can take the distance from them: redX - contact for the red ball and cueX - start for the cue ball. Accumulating an angle from call to call would be the other option, but showFrame may be given frames in any order, and the result would then depend on the earlier calls. Deriving the turn from the position avoids that and needs no new member. Passing the turn as the angle argument of drawSolidCircle would not help either, because that only rotates the fan of triangles within a disc of one colour.

I view the ball from above and start the spot at the top. The sine of the turn moves it along the direction of travel, and the cosine tells whether it faces the viewer. When the cosine is zero or less, the spot is on the underside and is skipped. Scaling its radius by the cosine makes it shrink towards the rim instead of popping out, and limiting its offset to the ball's radius minus the spot's keeps it inside the disc.

Take a ball of radius 20. With no distance travelled, it is a bare disc today; it gains a spot of radius 5 at its centre. After 107.5 units the turn is 5.375 radians, so the spot sits about 11.8 behind the centre with a radius of about 3.1. After 215 units the cosine is negative and only the disc is drawn, as now. A test should pin down these three cases through the triangles of the DrawNode, and check that a frame gives the same triangles after frames shown in a different order. The red ball and its spot must still disappear together at the pocket, so both stay under the existing redX check.

@@ -29,6 +29,22 @@
 const engine::Color4B RED_BALL(200, 40, 36, 255);
 const engine::Color4B BAR_EMPTY(60, 66, 78, 255);
 const engine::Color4B BAR_FULL(232, 193, 90, 255);
+const engine::Color4B BALL_SPOT(60, 24, 24, 255);
+
+// A ball seen from above, with a spot that starts on top and turns with it. travelled is how far
+// the ball has rolled to the right; rolling without slipping, it turns by that over its radius.
+void drawBall(engine::DrawNode* picture, const engine::Vec2& centre, float radius, float travelled,
+              const engine::Color4B& color) {
+    picture->drawSolidCircle(centre, radius, 0, 32, color);
+    const float turn = travelled / radius;
+    const float facing = std::cos(turn);
+    // The spot is on the underside.
+    if (facing <= 0)
+        return;
+    // Shrinks towards the rim, where it is seen at a slant, and never leaves the disc.
+    const float spot = radius * 0.25f;
+    picture->drawSolidCircle({centre.x + (radius - spot) * std::sin(turn), centre.y}, spot * facing, 0, 16, BALL_SPOT);
+}
 
 // Returns null without a font or when the label cannot be made, and the clip then runs without
 // that text. The parent keeps the label, so the pointer is good only as long as the parent is.
@@ -129,8 +145,8 @@
     const float redX = progress < hit ? contact : contact + (pocket.x - contact) * std::min(1.0f, (progress - hit) / 0.5f);
     // Not drawn once it has arrived, so it seems to drop in. The margin of 1 absorbs rounding.
     if (redX < pocket.x - 1)
-        picture_->drawSolidCircle({redX, middle}, radius, 0, 32, RED_BALL);
-    picture_->drawSolidCircle({cueX, middle}, radius, 0, 32, CUE_BALL);
+        drawBall(picture_, {redX, middle}, radius, redX - contact, RED_BALL);
+    drawBall(picture_, {cueX, middle}, radius, cueX - start, CUE_BALL);
 
     // The bar of the video's progress along the bottom.
     const float barLeft = window.width * 0.2f, barRight = window.width * 0.8f;
